When a game uses several ad units, the simulated adverts do not say which unit is on screen: the banner only reads "Test banner", and the full-screen card shows the kind of advert and its creative id. Anyone testing placements has to guess. Both overlays should name the advert's unit id, shown as "Unit <id>". A long id should keep its start and end around "..." so that it fits the estimated space. If there is no room even for that, or the id is empty, leave it out. The existing texts keep their wording, but may move to make room.

The SDK identifies adverts by unit id: a unit is loaded, shown, forced ready and forced to fail by that string. Both overlays already receive it, because BannerView and ShowingAd each have a unitId member, but neither overlay puts it on screen. The banner places the fixed text "Test banner" beside its badge. The full-screen card places "Simulated rewarded video" or "Simulated interstitial" and, below that, the creative id if there is one.

A creative id does not fill the gap. It is distinct per loaded advert, so it tells two loads apart, but it does not say which placement the game asked for. If the game shows the wrong rewarded unit, the card looks the same apart from a creative id that the tester has no reason to recognise. The same holds for a banner, where no part of the text varies at all.

The simplest answer is to pass unitId straight to AddText, but unit ids are chosen by the game and have no length limit. In the banner, the text box ends where the "Open" pill's padding begins, and on the card the text sits inside the coloured creative. I do not want to rely on what the painter does with a text wider than its rectangle, so the layout has to produce a string that should fit.

Fitting needs a width, and an OverlayScene is plain data with no rasterizer attached. TextRasterizer::Measure exists, but using it would mean passing a rasterizer into AddBannerOverlay and AddAdvertOverlay, which changes their signatures and makes the layout depend on fonts. I prefer an estimate: kGlyphWidth takes a character to be 0.7 of the text size on average. That is probably a little wide for the default font with ordinary ids, so the usual error is shortening slightly early. An id made of unusually wide letters can still exceed the estimate, and I accept that for a development overlay.

When an id is too long, I cut its middle rather than its end. Ids of one game often share a prefix and differ in a suffix, so trimming the end would make different units look alike. UnitText therefore keeps the head and the tail with "..." between them, and the head gets the extra character when the number kept is odd. Both overlays use this one function, so the label and the shortening rule are the same in both.

The cut must also respect UTF-8. The rasterizer treats invalid UTF-8 as bad input, logging an error and yielding an empty bitmap, so slicing through a multi-byte character would lose the whole line. StartsCharacter recognises any byte that is not a continuation byte, the length is counted in those, and CharacterOffset turns a character index back into a byte offset. Plain ASCII ids behave as if bytes were counted, and an accented letter in an id is either kept whole or dropped whole.

Take a card at u = 1 whose creative is 780 pixels wide. Today an advert of unit "level_complete_rewarded" shows its format and its creative id, and the unit appears nowhere. With the new layout the usable width is 740 pixels at text size 32, which gives 33 characters, or 28 after the five of "Unit ". The id has 23 characters, so the card reads "Unit level_complete_rewarded". A 40-character id does not fit in 28, so 25 of its characters are kept, the first 13 and the last 12, and the whole text is exactly 33 characters long.

The banner needs a second line. Today the title's rectangle is as tall as the strip, so the title sits at mid-height. When there is a unit to name, the title takes units 66 to 130 of the strip's 150 and the unit takes 20 to 66, which keeps the pair centred. The unit line is smaller, not bold, and drawn in kMuted, so "Test banner" stays the dominant text. Its wording does not change, so a lookup by that exact text still finds it.

Narrow strips decide the fallback. Badge, pill and paddings take 386 units, so a strip 320 pixels wide and 90 high, where u is 0.6, leaves about 88 pixels for text. At text size 17 that is an estimated 7 characters, and after the label only 2 remain. An id longer than that cannot be shortened usefully, so UnitText returns an empty string and the title keeps the rectangle it has today. At 1080 pixels with u = 0.875, the box is about 742 pixels, and at text size 25 there is room for an id of 37 characters. An empty id takes the same path as a missing one, so the label never stands alone.

On the card, the format line and the creative id sit at 200 and 110 units above the creative's lower edge. Adding a third row underneath would make the group look bottom-heavy, so I move the format line up to 250 and start the two smaller rows at 160, each 70 units tall. Measured from the card's bottom, the texts span 490 to 770, whose middle is 630, the same as the middle of the creative's 400 to 860. The comment on card positions should record these spans, because it is where the absence of overlap is argued.

The two small rows share a loop that skips an empty string and moves down only after placing a row. If the unit cannot be named, the creative id takes the first row rather than leaving a hole above it; if the creative id is empty, only the unit row appears. The creative id itself is passed on unshortened, exactly as it is now, because some checks may look it up as a text.

A test should pin down that a visible, loaded banner and a showing advert each contain "Unit " followed by a short id, and that "Test banner" and the creative id are still found by their exact texts. It should also cover a long id on the card, checking its head, the dots and its tail, and a long id with multi-byte characters around the cut. A last case should use a narrow banner with a longer id and an advert with an empty unit id, and expect no text starting with "Unit " in either.

@@ -4,12 +4,15 @@
  * at the top starts at the screen height minus its own height. Each layout is written in abstract
  * units multiplied by a scale u, taken from the banner's height for strips and from OverlayUnit
  * for the full-screen card. Banners block only their own strip, while the full-screen advert makes
- * the whole scene modal.
+ * the whole scene modal. Both name the advert's unit id, so that a tester can tell which placement
+ * is on screen; an id too long for its place loses its middle, and one with no room is left out.
  */
 #include "platform/sdl/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -26,10 +29,43 @@
 constexpr glm::vec4 kBadge{0.98f, 0.74f, 0.18f, 1.0f};
 constexpr glm::vec4 kOpen{0.16f, 0.50f, 0.95f, 1.0f};
 
+// Mean width of a character as a share of the text size. An estimate on the wide side: a scene is
+// laid out without a rasterizer to measure with.
+constexpr float kGlyphWidth = 0.7f;
+
 int Px(float units, float u) {
   // Rounds a text size to whole pixels but never below 8: 34 units at u = 0.5 give 17, at u = 0.2
   // they give 7 and are raised to 8.
   return std::max(8, static_cast<int>(std::lround(units * u)));
+}
+
+bool StartsCharacter(char c) {
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t CharacterOffset(const std::string& text, int index) {
+  // Byte offset of the character with this index, or the text's size when there are fewer.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+std::string UnitText(const std::string& unitId, float width, int pixels) {
+  // "Unit <id>" for a place `width` pixels wide. A long id loses its middle, because ids of one
+  // game often differ only at the end. Empty when there is no id, or no room for one character
+  // from each end of it.
+  if (unitId.empty()) return "";
+  const std::string label = "Unit ", cut = "...";
+  const int room = static_cast<int>(width / (kGlyphWidth * static_cast<float>(pixels))) -
+                   static_cast<int>(label.size());
+  const int length = static_cast<int>(std::count_if(unitId.begin(), unitId.end(), StartsCharacter));
+  if (length <= room) return label + unitId;
+  const int kept = room - static_cast<int>(cut.size());
+  if (kept < 2) return "";
+  const int tail = kept / 2, head = kept - tail;
+  return label + unitId.substr(0, CharacterOffset(unitId, head)) + cut +
+         unitId.substr(CharacterOffset(unitId, length - tail));
 }
 
 }  // namespace
@@ -71,8 +107,18 @@
     const float textX = badge.x + badge.width + pad;
     // Badge, pill and paddings take 386 units of the width; on a narrower strip the rest would be
     // negative, so the text box keeps at least 1 pixel.
-    scene.AddText(eng::Rect{textX, strip.y, std::max(1.0f, open.x - pad - textX), bannerHeight},
-                  "Test banner", Px(46, u), kInk, true, TextAlign::Left);
+    const float textW = std::max(1.0f, open.x - pad - textX);
+    const int unitPixels = Px(28, u);
+    const std::string unit = UnitText(banner.unitId, textW, unitPixels);
+    // Of the strip's 150 units the title takes 66 to 130 and the unit 20 to 66; without a unit
+    // line the title is centred in the whole strip.
+    const eng::Rect title = unit.empty()
+                                ? eng::Rect{textX, strip.y, textW, bannerHeight}
+                                : eng::Rect{textX, strip.y + 66.0f * u, textW, 64.0f * u};
+    scene.AddText(title, "Test banner", Px(46, u), kInk, true, TextAlign::Left);
+    if (!unit.empty())
+      scene.AddText(eng::Rect{textX, strip.y + 20.0f * u, textW, 46.0f * u}, unit, unitPixels,
+                    kMuted, false, TextAlign::Left);
     scene.blocking.push_back(strip);
   }
 }
@@ -88,7 +134,8 @@
   scene.AddRect(card, kCard, 48.0f * u);
   // Content is placed down from this edge. In units above the card's bottom, the heading spans 890
   // to 1000, the creative 400 to 860, the countdown 270 to 370 and the button 60 to 180, so none
-  // overlap.
+  // overlap. Inside the creative, the kind of advert spans 650 to 770 and the two rows below it,
+  // for the unit and the creative id, 560 to 630 and 490 to 560.
   const float top = card.y + card.height;
   scene.AddText(eng::Rect{card.x, top - 150.0f * u, card.width, 110.0f * u}, "Advertisement",
                 Px(60, u), kInk, true);
@@ -97,12 +144,19 @@
                            460.0f * u};
   scene.AddRect(creative, kCreative, 32.0f * u);
   const bool rewarded = advert.format == AdFormat::Rewarded;
-  scene.AddText(eng::Rect{creative.x, creative.y + 200.0f * u, creative.width, 120.0f * u},
+  scene.AddText(eng::Rect{creative.x, creative.y + 250.0f * u, creative.width, 120.0f * u},
                 rewarded ? "Simulated rewarded video" : "Simulated interstitial", Px(48, u), kWhite,
                 true);
-  if (!advert.creativeId.empty())
-    scene.AddText(eng::Rect{creative.x, creative.y + 110.0f * u, creative.width, 70.0f * u},
-                  advert.creativeId, Px(32, u), kWhite);
+  const int rowPixels = Px(32, u);
+  // 20 units stay free on either side of the unit's text.
+  const std::string unit = UnitText(advert.unitId, creative.width - 40.0f * u, rowPixels);
+  // A missing text takes no row, so the other one moves up into its place.
+  float rowY = creative.y + 160.0f * u;
+  for (const std::string& row : {unit, advert.creativeId}) {
+    if (row.empty()) continue;
+    scene.AddText(eng::Rect{creative.x, rowY, creative.width, 70.0f * u}, row, rowPixels, kWhite);
+    rowY -= 70.0f * u;
+  }
 
   const std::string countdown = AdvertCountdownText(advert);
   scene.AddText(eng::Rect{card.x, creative.y - 130.0f * u, card.width, 100.0f * u},
